clearImpl() can return true although no texel got its value: when GL_RGBA is asked for on an integer, depth or stencil texture, and when GL rejects the fallback upload. Both should return false with a log line, so callers do not trust undefined content.

The only refusal just before the region is computed looks at the pixel format that the caller passes: GL_RGBA_INTEGER is turned away, whatever the texture is. The reverse mismatch is not caught. A caller of the public clearImpl() can pass GL_RGBA for a texture whose internal format is GL_R32I or GL_DEPTH_COMPONENT24, and the code carries on to the actual clearing. The second half of the problem is in clearByUpload(), which calls glTexSubImage3D or glTexSubImage2D and then returns true without asking GL whether the call was accepted.

Take a GL_DEPTH_COMPONENT24 texture, GL_RGBA and four floats. The colour attachment is probably refused, so the upload runs, GL answers GL_INVALID_OPERATION because GL_RGBA is no transfer format for depth, and the result is still true. With the new check the call returns false and logs internal format 33190 with pixel format 6408. For GL_R32I the framebuffer route probably succeeds in attaching, and a float clear of an integer buffer is undefined in GL. That case now gets the existing message that clearing integer textures is not supported.

I compare against pixelFormatForClear() because it already says which format belongs to an internal format, and the clear() templates pass exactly that value, so a clear() of a colour texture passes the comparison. Checking GL errors alone would not do, since the undefined integer clear need not raise one. The format check alone would not do either, because an upload with a matching format can still fail, for example with GL_OUT_OF_MEMORY. The error flags are emptied before the upload, so that an older error or one from the framebuffer attempt is not blamed on it. One read after the loop is enough, as GL keeps the flag until it is read.

Two effects are noticeable. A mismatched format now fails even when the region lies outside the texture, because the check comes before the region is cut. Errors pending before a fallback upload are also consumed. A test should pin down that GL_RGBA on a depth texture returns false with a log line, that the same request on an integer texture does too, and that a GL_RGBA8 texture still clears to the given colour.

@@ -218,9 +218,16 @@
     // Reads four components whatever the texture's channel count, so value must point to at least
     // four elements of the given type.
     for (int i = 0; i < 4; ++i) rgba[i] = normalisedComponent(value, type, i);
-    if (format == GL_RGBA_INTEGER) {
+    if (format == GL_RGBA_INTEGER || isIntegerFormat(m_internalFormat)) {
         // The layer makes no integer textures; a clear of one is refused rather than guessed.
         KALVENOR_LOG(Log::Error, kCategory, "Clearing integer textures is not supported");
+        return false;
+    }
+    // Depth and stencil textures take no colour, neither as a colour attachment nor by upload.
+    if (format != pixelFormatForClear()) {
+        KALVENOR_LOG(Log::Error, kCategory,
+                     "Cannot clear a texture of internal format " + std::to_string(m_internalFormat) +
+                         " with pixel format " + std::to_string(format));
         return false;
     }
     // The maximum is the last index, not the size: a 4 x 3 x 1 texture spans (0,0,0) to (3,2,0).
@@ -270,6 +277,10 @@
     std::vector<float> slice(std::size_t(extent.x()) * std::size_t(extent.y()) * 4);
     for (std::size_t i = 0; i < slice.size(); i += 4) std::copy(rgba.data(), rgba.data() + 4, slice.data() + i);
     TextureBinding binding(*this);
+    // Empties GL's error flags, so an error left by earlier code or by the framebuffer attempt is
+    // not blamed on the upload below.
+    while (f->glGetError() != GL_NO_ERROR) {
+    }
     // For a 2D texture the range is the single index 0, because clearImpl() cut the region to
     // depth 1.
     for (int z = lo.z(); z <= region.max().z(); ++z) {
@@ -280,6 +291,13 @@
             f->glTexSubImage2D(GL_TEXTURE_2D, 0, lo.x(), lo.y(), extent.x(), extent.y(), GL_RGBA, GL_FLOAT,
                                slice.data());
     }
+    GLenum const error = f->glGetError();
+    if (error != GL_NO_ERROR) {
+        KALVENOR_LOG(Log::Error, kCategory,
+                     "Cannot upload the clear value to a texture of internal format " +
+                         std::to_string(m_internalFormat) + " (GL error " + std::to_string(error) + ")");
+        return false;
+    }
     return true;
 }
 
